The live task filter test compares the filter's list only with what models::liveTasks returns for the same table. If both are wrong in the same way, or a step's rows never reach the table, the test still passes. Each step should also state which tasks are expected to show, in order and with the version of each row, and the test should check that. The test for a table with nothing hidden accepts any non-null set of changes. It should confirm that the set holds exactly the replaced row, with its old and new records. The existing checks stay.

The sequence test runs one LiveTaskFilter through thirteen steps. After each publish it compares idsOf(shown.vector()) with idsOf(models::liveTasks(table.vector())). Both sides come from the same table, so the comparison proves that the two agree, but not that either is right.

This matters because the filter probably falls back on models::liveTasks itself when a change reshapes the tree. I still have to check that in its implementation, but its header says such changes are worked out over the whole table again. If liveTasks stopped hiding the subtree of a deleted task, the filter would then make the same mistake, and the step called "delete a parent" would pass with a11 still shown.

There is also a quieter way to pass. The task table skips a row its reader rejects and only writes a console line, and removing an unknown key does nothing. If the rows of a step stopped being readable, the table would lack them, both lists would lack them too, and the comparison would hold. With no readable rows at all, it would compare one empty list with another.

The remedy is an expectation that does not come from the program. I give Step a last member, shown, which holds the expected titles as one text. The titles already carry the id and the version, as in "a11 v2", so the text states membership, order and freshness together. A small helper, titlesOf, joins the titles of the shown tasks in the same form. I considered a list of id and version pairs, but it would spread most steps over several lines, and the text reads more easily beside the rows that cause it.

I keep the comparison with liveTasks. It states the contract of the filter, and it also helps on a failure. If only the written text differs, the filter and liveTasks agree on a wrong result or the table lacks a row. If both checks fail, the filter has gone astray on its own.

The expected texts follow from two rules. A replaced row keeps its place in the table and a new one goes to the end. A task shows when it is neither deleted nor below a deleted ancestor. After "start" the text is "a v1, a1 v1, a11 v1, b v1, b1 v1", and "rename" changes only a11, to v2. "delete a parent" hides a1 and a11, which leaves "a v1, b v1, b1 v1". Suppose liveTasks and the filter both kept a11 at that step: the present lines accept it, while the new check sees "a11 v2" in the text and fails.

The step "move out of the hidden subtree" deserves care. a11 moves below b, and its child a111, added two steps earlier while hidden, appears with it. a111 has its place after b1, because it entered the table later, so the text is "a v1, a11 v7, b v4, b1 v1, a111 v5, c v6, c1 v6". The v5 on a111 shows that a row put while hidden comes out with its own version although it was not itself put in this step.

The two removals of a parent are the least obvious cases. Once c is gone, c1 names a parent that is no longer in the table. The documented rule of liveTasks leaves out only deleted tasks and those below a deleted ancestor, so nothing hides c1 any more and it shows as c1 v6. Taking b away does the same for a11, and a111 comes back with it. I add a sentence on this to the comment above the steps, because a reader could otherwise take these entries for mistakes.

"bring the deleted back" puts a1 again without a deletion date. It was never removed from the table, so it returns to its old place between a and a11, as a1 v11. By then c has been removed, so of the tasks that were below a1 only c1 is left, and it already shows. Deleting b in the next step hides a11 and a111 and leaves "a v1, a1 v11, c1 v6".

The second test has a weakness of the same kind. Its final assertion only requires that shown.changesSince(first) is not null. An empty set of changes, or one that names the wrong records, satisfies that, although a watcher following the changes would miss the rename. For this input the right answer is known exactly: one row is put as version 1 and then as version 2.

So I read the changes once, keep the null check with its message, and require exactly one entry. It must name slot 0, its before must be the record in slot 0 of first, and its after must be the record in slot 0 of second. I compare the record pointers, because published lists share records and the change should carry those same objects. atSlot returns a null pointer for a slot outside the list, so these comparisons fail cleanly instead of reading past the end. The shown list must also read "a v2".

Two comments need mending as well. The one above the sequence test says that the expected list is worked out from the full table each time, which is then only half of the story, and the opening comment names liveTasks as the sole measure. No program code has to change, since the new expectations follow from the documented behaviour of the table, the filter and liveTasks.

@@ -1,5 +1,6 @@
 // The tasks the task stream shows, followed publish by publish: after every
-// step the filter gives what models::liveTasks gives for the whole table.
+// step the filter gives what models::liveTasks gives for the whole table, and
+// both give the tasks written out beside the step.
 #include "data/live_tasks.h"
 
 #include "data/table_caches.h"
@@ -20,6 +21,9 @@
   // Rows put (id, parent, deleted), ids removed.
   std::vector<std::tuple<const char*, const char*, bool>> put;
   std::vector<const char*> removed;
+  // The titles shown afterwards, in table order. The version in a title is the number of the
+  // step, counted from 1, that last put the row.
+  const char* shown;
 };
 
 // The version goes into the title, so a row put again under the same id and parent still differs
@@ -40,12 +44,22 @@
   return out;
 }
 
+// Gives the titles as one text such as "a v1, b v4", the form in which a step writes them out.
+std::string titlesOf(const std::vector<models::TaskPtr>& tasks) {
+  QStringList out;
+  for (const auto& t : tasks) out << t->title;
+  return out.join(QLatin1String(", ")).toStdString();
+}
+
 // One filter lives through the whole sequence, so what it remembers from earlier steps is tested
-// too. The expected list is worked out from the full table each time.
+// too. The list is held against the one worked out from the full table, and against the titles
+// written out by hand: the first alone would also pass if both were wrong alike, or if the rows
+// never reached the table.
 TEST(LiveTaskFilterTest, FollowsEveryKindOfChangeAsTheWholeTableWould) {
   // Each step builds on the table the previous ones left, so their order matters. The a1 deleted
   // in the third step is still deleted when c moves under it, and returns only later. Removing c
   // leaves c1 with a parent that is no longer in the table, and removing b does the same to a11.
+  // No deleted task is above them from then on, so they show again.
   const std::vector<Step> steps = {
       {"start",
        {{"a", nullptr, false},
@@ -53,19 +67,32 @@
         {"a11", "a1", false},
         {"b", nullptr, false},
         {"b1", "b", false}},
-       {}},
-      {"rename", {{"a11", "a1", false}}, {}},
-      {"delete a parent", {{"a1", "a", true}}, {}},
-      {"rename below the deleted", {{"a11", "a1", false}, {"b", nullptr, false}}, {}},
-      {"new below a hidden task", {{"a111", "a11", false}}, {}},
-      {"new elsewhere", {{"c", nullptr, false}, {"c1", "c", false}}, {}},
-      {"move out of the hidden subtree", {{"a11", "b", false}}, {}},
-      {"move under the deleted", {{"c", "a1", false}}, {}},
-      {"remove a hidden task", {}, {"c"}},
-      {"remove a shown task", {}, {"b1"}},
-      {"bring the deleted back", {{"a1", "a", false}}, {}},
-      {"delete a root", {{"b", nullptr, true}}, {}},
-      {"take the deleted root away", {}, {"b"}},
+       {},
+       "a v1, a1 v1, a11 v1, b v1, b1 v1"},
+      {"rename", {{"a11", "a1", false}}, {}, "a v1, a1 v1, a11 v2, b v1, b1 v1"},
+      {"delete a parent", {{"a1", "a", true}}, {}, "a v1, b v1, b1 v1"},
+      {"rename below the deleted",
+       {{"a11", "a1", false}, {"b", nullptr, false}},
+       {},
+       "a v1, b v4, b1 v1"},
+      {"new below a hidden task", {{"a111", "a11", false}}, {}, "a v1, b v4, b1 v1"},
+      {"new elsewhere",
+       {{"c", nullptr, false}, {"c1", "c", false}},
+       {},
+       "a v1, b v4, b1 v1, c v6, c1 v6"},
+      {"move out of the hidden subtree",
+       {{"a11", "b", false}},
+       {},
+       "a v1, a11 v7, b v4, b1 v1, a111 v5, c v6, c1 v6"},
+      {"move under the deleted", {{"c", "a1", false}}, {}, "a v1, a11 v7, b v4, b1 v1, a111 v5"},
+      {"remove a hidden task", {}, {"c"}, "a v1, a11 v7, b v4, b1 v1, a111 v5, c1 v6"},
+      {"remove a shown task", {}, {"b1"}, "a v1, a11 v7, b v4, a111 v5, c1 v6"},
+      {"bring the deleted back",
+       {{"a1", "a", false}},
+       {},
+       "a v1, a1 v11, a11 v7, b v4, a111 v5, c1 v6"},
+      {"delete a root", {{"b", nullptr, true}}, {}, "a v1, a1 v11, c1 v6"},
+      {"take the deleted root away", {}, {"b"}, "a v1, a1 v11, a11 v7, a111 v5, c1 v6"},
   };
   TableCaches tables;
   LiveTaskFilter filter;
@@ -83,6 +110,7 @@
     const TableRows<models::Task> table = tables.tasks.currentList();
     const TableRows<models::Task> shown = filter(table);
     EXPECT_EQ(idsOf(shown.vector()), idsOf(models::liveTasks(table.vector()))) << step.what;
+    EXPECT_EQ(titlesOf(shown.vector()), step.shown) << step.what;
   }
 }
 
@@ -100,7 +128,15 @@
   EXPECT_EQ(shown.version(), second.version());
   // Here first is the table's list, not the filter's output, so the shown rows must be able to
   // tell their changes from a version of the table itself.
-  ASSERT_NE(shown.changesSince(first), nullptr) << "the changes pass on with the rows";
+  const TableRows<models::Task>::Changes* changes = shown.changesSince(first);
+  ASSERT_NE(changes, nullptr) << "the changes pass on with the rows";
+  // The one row put again is the one change, with the very records of the two lists.
+  ASSERT_EQ(changes->size(), 1u);
+  const RowChange<models::Task>& change = changes->front();
+  EXPECT_EQ(change.slot, 0u);
+  EXPECT_EQ(change.before, first.atSlot(0));
+  EXPECT_EQ(change.after, second.atSlot(0));
+  EXPECT_EQ(titlesOf(shown.vector()), "a v2");
 }
 
 }  // namespace
